In the grid report, the header row and the record rows each work out the horizontal position of every column on their own. Values line up under their captions only as long as both calculations stay identical. Each column's position should be decided in one place that both kinds of row use, so a later layout change cannot pull them apart. The printed report must stay exactly as it is.

Today the local `Column` struct in the grid report carries a caption, a field and a width, and the position is derived while printing. The header loop starts `x` at 0.55, prints each caption at `float(x)` and adds `column.width`. The loop over the records then resets `x` to 0.55 and does the same walk again for every record. The start value and the accumulation are therefore written twice. If someone changes the starting margin or adds a gap between columns in one loop and misses the other, the values drift away from their captions and nothing fails to compile.

The width serves no purpose in these loops except to find where the next column begins. What both of them need is the left edge, and that is already settled once the visible columns are known. So I replace `width` with `left` in `Column` and keep a running `left`, starting at 0.55, while the columns are collected. Each column takes the current value, and then `left` grows by that column's width. The header and record loops become a single `pPrint` call per column at `float(column.left)`, with no state of their own.

The alternative is a small lambda that prints one row, taking a callable that supplies the text for each column. That also removes the duplication, but it still recomputes the same positions for every record, and it adds a callable where a plain member is enough. Storing the position also says more directly that a column has one place on the page.

Take three visible columns of 96, 144 and 96 pixels. Multiplying by 15 and dividing by 1440.0 gives widths of 1.0, 1.5 and 1.0 inches. Under the present loops the header prints at about 0.55, 1.55 and 3.05, and each record resets `x` and arrives at the same three positions. With stored edges the columns hold those same values, and both loops read them. The additions happen in the same order on the same doubles, so the results are identical and not merely close. If the middle column is hidden, the `continue` runs before anything is appended or added to `left`, so the two remaining columns sit at 0.55 and 1.55, as they do now.

When the grid is not a `QTableView`, or has no model, `columns` stays empty. The loops then print no cells, and each record still produces its two `pPrint()` calls. The font switch between header and records, and reading each value just before it is printed, also stay where they are. Callers pass the same arguments and need no change. The comment on the record loop mentions 0.55 inch, which now belongs beside the starting value, so I move that fact there. A useful test prints a grid with columns of unequal width and one hidden column, and checks that each value starts at the same horizontal position as its caption.

@@ -422,37 +422,34 @@
     {
         QString caption;
         QString field;
-        double width;
+        // Where the caption and the values of the column start, in inches.
+        double left;
     };
     QList<Column> columns;
+    // The visible columns stand side by side from 0.55 inch.
+    double left = 0.55;
     if (auto *view = qobject_cast<QTableView *>(grid); view && view->model()) {
         for (int c = 0; c < view->model()->columnCount(); ++c) {
             if (view->isColumnHidden(c))
                 continue;
             const QString caption = view->model()->headerData(c, Qt::Horizontal).toString();
             const QVariant field = view->model()->headerData(c, Qt::Horizontal, Qt::UserRole);
+            columns.append({caption, field.isValid() ? field.toString() : caption, left});
             // Column widths are kept in twips; the view measures pixels.
-            columns.append({caption, field.isValid() ? field.toString() : caption,
-                            view->columnWidth(c) * 15 / 1440.0});
+            left += view->columnWidth(c) * 15 / 1440.0;
         }
     }
     e.setFontName(QStringLiteral("Times New Roman"));
     e.setFontBold(true);
-    double x = 0.55;
-    for (const Column &column : columns) {
-        e.pPrint(column.caption, float(x), true);
-        x += column.width;
-    }
+    for (const Column &column : columns)
+        e.pPrint(column.caption, float(column.left), true);
     e.setFontBold(false);
-    // Each record starts two lines lower, and its values sit under the headers from 0.55 inch.
+    // Each record starts two lines lower, and its values sit under the headers.
     for (first->moveFirst(); !first->isEof(); first->moveNext()) {
         e.pPrint();
         e.pPrint();
-        x = 0.55;
-        for (const Column &column : columns) {
-            e.pPrint(first->value(column.field).toString(), float(x), true);
-            x += column.width;
-        }
+        for (const Column &column : columns)
+            e.pPrint(first->value(column.field).toString(), float(column.left), true);
     }
     return true;
 }
